The preview tests bring up the preview window from a prepared engine and never hand it a list that was laid out elsewhere, or a separate source for the CSV rows. Both are public uses of the window, so a fault in either would go unnoticed.

Please cover them. A list with two pages of different sizes should show both pages, each at its own size, and react to the keyboard like any other preview. CSV should be offered while rows have been supplied and not otherwise, and the exported file should hold those rows.

The helper `open()` binds fixture rows to the shared engine, creates a `PreviewWindow` and calls `prepare()` on it. It then shows the window, waits until it is active and gives the page view the focus. That suits a report that comes from the engine, but it ties the second half of the work, getting a window ready for key clicks, to the first half. A test that fills the window in another way has to repeat the activation code or do without the keyboard.

`PreviewWindow` does have another way in. It declares `setDisplayList()` for a list laid out elsewhere and `setCsvSource()` for the rows that the CSV export writes, and its contract says that CSV is not offered without a source. `prepare()` probably goes through both internally, but that would test them only in combination. If the export prompt offered CSV with no source present, or if the page view kept the size of the first page, a test over a uniform A4 report with bound rows would not notice.

I split the activation out of `open()` into a helper, `activate()`, that takes any `PreviewWindow`. It does the same things in the same order: show, make active, wait, then focus the page view. It returns false when the window does not become active, and `open()` turns that into the null pointer it already returns in that case. Callers of `open()` therefore see no difference.

I considered giving `open()` a second parameter for a ready-made list instead. That would mix two unrelated ways of filling the window in one function, and the row count would mean nothing for one of them. Setting the current page directly from the test would avoid activation altogether, but it would skip the key handling that a user depends on. A small shared helper keeps both kinds of window on the same footing.

The first new test builds a `DisplayList` by hand with two empty pages, one of 127000 by 76200 micrometres and one of 80000 by 50000. No engine takes part, so nothing but the list can supply the sizes. The window should report two pages, start at page 0 and give the first size through `pageMicrometres()`. After the End key it should be on page 1 and give the second size, and the page box should read "Sayfa 2 / 2". I make the sizes different from each other and from A4 on purpose, because a stale size or the A4 fallback then fails the comparison.

The second new test is about the CSV source. I prepare a list from three fixture rows and pass just the list to the window. The engine knows those rows, but the window has been given no source, so the export prompt must leave out "CSV Dosyası (*.csv)". I also compare the prompt count with 1 there. Without that check, an export that never asked at all would pass, since the recorder's `last()` returns an empty `Prompt` when nothing was recorded.

Then I hand the window `fixture::rows(3)` as its source and queue a file name ending in `.csv`. The second prompt must offer CSV, and the file must hold a header, three rows and the empty string that follows the final CRLF, which makes five lines after the split. For the third row the fixture gives the name "Ürün 3", the quantity 3, an amount of 450 units at scale 2 and the date two days after 1 March 2024. The expected line is therefore "Ürün 3;3;4,50;03.03.2024". The `mid(3)` call skips the UTF-8 byte order mark before decoding, on the assumption that this export starts with the mark as the program's CSV files do.

Finally I set the source back to null and export once more. No answer is queued for this third prompt, so the recorder treats it as cancelled, and nothing is written. The filter must be gone again. This catches a window that remembers the offer from an earlier source instead of checking the one it has now.

I use `contains()` on the filters rather than comparing whole lists. The order and wording of the other formats are a separate matter, and this test should fail only when the CSV offer itself is wrong. The file goes into a `QTemporaryDir` of its own, so the result does not depend on what other tests leave in the shared directory.

The test binds its three rows to `m_engine` before preparing, which leaves them bound afterwards. That is harmless, because `open()` binds its own rows each time and `cancelsLongPreparation`, which runs next, also starts with a `bind()` call. I include `report/DisplayList.h` directly, because the test now builds that type itself and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "report-ui/PreviewWindow.h"
 #include "report-ui/ReportRunner.h"
 #include "report/DefinitionReader.h"
+#include "report/DisplayList.h"
 #include "tests/support/PromptRecorder.h"
 
 #include <QAction>
@@ -44,6 +45,8 @@
     void exportCancelledKeepsOldFile();
     void exportFailureIsReported();
     void emptyReport();
+    void showsListLaidOutElsewhere();
+    void csvFollowsItsSource();
     void cancelsLongPreparation();
     void printsAllPages();
     void printWithoutPrinterSaysSo();
@@ -58,6 +61,9 @@
     // waits until it is active; a null return lets each caller stop with QVERIFY(w) instead of
     // dereferencing a half-opened window.
     std::unique_ptr<PreviewWindow> open(int rowCount = 100);
+    // Shows a window that already has its pages, however it got them, and makes it ready for key
+    // clicks; false when it does not become active.
+    bool activate(PreviewWindow& w);
     // Finds a QAction among the widget's children by its object name; a missing name aborts the
     // whole run through qFatal rather than handing a null pointer to trigger().
     QAction* action(QWidget& w, const char* name)
@@ -104,15 +110,22 @@
     auto w = std::make_unique<PreviewWindow>();
     if (!w->prepare(m_engine))
         return nullptr;
-    w->show();
+    if (!activate(*w))
+        return nullptr;
+    return w;
+}
+
+bool PreviewTest::activate(PreviewWindow& w)
+{
+    w.show();
     // Key clicks go to the active window, so the helper waits for activation before any test sends
     // keys.
-    QApplication::setActiveWindow(w.get());
-    if (!QTest::qWaitForWindowActive(w.get()))
-        return nullptr;
+    QApplication::setActiveWindow(&w);
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
     // The page view needs focus for PageUp, PageDown, Home, End, Escape and Ctrl+P to reach it.
-    w->pageView()->setFocus();
-    return w;
+    w.pageView()->setFocus();
+    return true;
 }
 
 void PreviewTest::opensAtRealSize()
@@ -417,6 +430,59 @@
     QCOMPARE(prompts.last().filters.size(), 2);
 }
 
+void PreviewTest::showsListLaidOutElsewhere()
+{
+    // Two pages put together by hand; neither is A4, so a stale or default size shows up.
+    const QSize first(127000, 76200);
+    const QSize second(80000, 50000);
+    report::DisplayList list;
+    for (const QSize& size : {first, second})
+        list.pages().push_back({size.width(), size.height(), {}});
+
+    PreviewWindow w;
+    w.setDisplayList(list);
+    QVERIFY(activate(w));
+    QCOMPARE(w.pageCount(), 2);
+    QCOMPARE(w.currentPage(), 0);
+    QCOMPARE(w.pageView()->pageMicrometres(), first);
+    QTest::keyClick(w.pageView(), Qt::Key_End);
+    QCOMPARE(w.currentPage(), 1);
+    QCOMPARE(w.pageView()->pageMicrometres(), second);
+    auto* box = w.findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    QCOMPARE(box->text(), QStringLiteral("Sayfa 2 / 2"));
+}
+
+void PreviewTest::csvFollowsItsSource()
+{
+    const QString csvFilter = QStringLiteral("CSV Dosyası (*.csv)");
+    m_engine.bind(QStringLiteral("Fr_Rapor"), fixture::rows(3));
+    PreviewWindow w;
+    // The window gets the pages alone, without the rows they were made from.
+    w.setDisplayList(m_engine.prepare().list);
+    testsupport::PromptRecorder prompts;
+    w.exportReport();
+    QCOMPARE(prompts.count(), 1);
+    QVERIFY(!prompts.last().filters.contains(csvFilter));
+
+    w.setCsvSource(fixture::rows(3));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.csv"));
+    prompts.answerFile(path);
+    w.exportReport();
+    QCOMPARE(prompts.count(), 2);
+    QVERIFY(prompts.last().filters.contains(csvFilter));
+    const QStringList lines =
+        QString::fromUtf8(fixture::readFile(path).mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 5); // header, 3 rows, the empty end
+    QCOMPARE(lines[3], QStringLiteral("Ürün 3;3;4,50;03.03.2024"));
+
+    // Taking the source away withdraws the offer.
+    w.setCsvSource(nullptr);
+    w.exportReport();
+    QCOMPARE(prompts.count(), 3);
+    QVERIFY(!prompts.last().filters.contains(csvFilter));
+}
+
 void PreviewTest::cancelsLongPreparation()
 {
     // 20000 rows keep preparation busy long enough to be cancelled. Later tests rebind their own
